While a task is being packed or uploaded, the row may give a reason why the submission waits or cannot go on. That reason shares one line with the progress bar and the percentage in a fixed-width column, so a longer sentence is simply cut off, with no sign that words are missing and no way to read the rest. Give the reason its own line above the bar, end it with an ellipsis when it still does not fit, and offer the full sentence as a tooltip. Rows without a reason should look as they do today.

The packing and uploading branches of showState use statusText for two purposes. When it is empty, the label reads "正在压缩..." or "正在上传...". When it is not, the label shows the text itself, and the comment there says what that text is: a submission that waits or cannot go on says why. So this label carries both a short caption that the client chooses and a sentence of unknown length that explains a problem.

The layout only suits the caption. In buildForm the status label, a progress bar and a percentage label go one after another into the horizontal layout of frame_zip, and frame_upload is built the same way. Both frames sit in widget_status, which is fixed at 290 pixels. The bar is created by makeBar with a fixed size of 120 by 6, and the spacing between the items is 8 pixels.

Some arithmetic shows the effect. With a font whose Chinese glyphs are about 13 pixels wide, "正在压缩..." needs roughly 65 pixels, so caption, bar, percentage and gaps fit easily. A reason of 30 characters needs about 390 pixels. With 120 for the bar, 16 for the gaps and around 30 for the percentage, the label is left with some 124 pixels, which is about nine characters.

A plain QLabel does nothing helpful in that situation. It paints the text from the left and clips whatever falls outside its rectangle, possibly in the middle of a glyph. There is no ellipsis, and neither branch sets a tooltip on the label. The user sees the beginning of an explanation and cannot get at the rest, at exactly the moment when the explanation matters.

Making the column wider is the wrong remedy. The comment above setFixedWidth says that the width keeps the action columns at the same x position in every row, so a column that grows with its text would break that alignment. Eliding alone would be honest about the cut, but it would still leave only about nine characters. The real competitor for the space is the bar, so the reason should move to a line of its own above it, where it can use up to the full 290 pixels.

I want to keep the one-line arrangement when there is no reason, because nothing is wrong with it. QBoxLayout fits this well, since its direction can be changed at run time. The status label and a nested row with the bar and the percentage go into one box. The box runs left to right for the caption and top to bottom for a reason. The same widgets with the same object names serve both cases, so style rules and lookups by name still find them.

The vertical position needs some care. If the box filled the whole frame height, the top-to-bottom direction would spread the spare height between the two lines and pull them apart. I therefore put the box into a vertical layout with a stretch above and below it, which keeps one or two lines together in the middle of the row. The frame keeps the horizontal layout that makeFrame gives it, so code that appends to that layout still works.

The ellipsis belongs in painting and not in setText. The text is set before the layout has settled, and turning the box changes the label's width afterwards, so an elision computed in showState would measure an outdated width. A small QLabel subclass can compare its text with contentsRect in paintEvent. It leaves the work to QLabel when the text fits, and draws the elided text through the style otherwise. This also keeps text() returning the whole reason.

That subclass must also override minimumSizeHint. A QLabel without word wrap reports the width of its text as its minimum, which tells the layout that a long reason cannot be narrowed. Returning a width of 0 and keeping the height lets the layout give the label whatever width is there. In the caption case the label still gets its size hint, because the 290 pixels are enough for the whole line.

The tooltip carries the full reason. Qt decides by itself whether a tooltip is rich text, and a plain one stays on a single line however long it is. I wrap the escaped reason in a paragraph, so it breaks into several lines and its characters appear literally. When there is no reason the tooltip is cleared. That matters because a row widget is reused: the list's hover widget and the delegate's stamp both receive a new task through setTask and then call refresh.

A reason with line breaks would make the label several lines high, and the elided drawing is meant for one line. I apply simplified() to the reason first, which turns line breaks and runs of blanks into single spaces. As a consequence, a statusText made only of whitespace counts as no reason, and the row shows the usual caption where today it shows an empty label. A short reason also gets its own line, so that the arrangement depends on whether there is a reason and not on its length.

The two branches differ only in their widgets and in the caption, so one helper can fill both. It keeps the present treatment of progress: the bar is clamped with qBound to 0 to 100, while the label prints the raw number. A progress of 105 still fills the bar and reads "105%".

makeLabel has to be able to create the new label type, because it sets the object name and the plain-text format, and I do not want to repeat that. A template parameter that defaults to QLabel leaves the existing calls unchanged. The style sheet should apply as before, since the subclass has no Q_OBJECT and therefore still presents itself as a QLabel. The elided drawing takes its colour from the palette, which Qt fills from the style rules, but this is worth checking by eye in both skins.

A test can set a task with status -2, progress 37 and a reason of 30 characters, call refresh and let the layout settle. It should then find that lblstatus_zip still returns the whole reason from text(), that the label stays within 290 pixels, that it lies above ProgressBarZip, and that its tooltip contains the reason. Refreshing the same widget with an empty statusText should bring back "正在压缩..." on the bar's line with an empty tooltip. The same checks with status -1 cover the uploading frame.

@@ -6,12 +6,15 @@
  * progress on that copy. The buttons are bound by name to the on_..._clicked slots, which emit the
  * stored task or its order number. Each frame of either animation is passed on as
  * animationStepped. setInteractive decides whether hovering and pressing change the look.
+ * While a task is packed or uploaded, the reason it gives for waiting stands on a line of its own
+ * above the progress bar, elided to the column and complete in the tooltip.
  */
 #include "client/views/taskname_column.h"
 
 #include "client/shell/skin.h"
 #include "client/views/roundprogressbar.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,20 +26,56 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtMath>
 
 namespace {
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text = QString())
-{
-    auto *label = new QLabel(text, parent);
+// Label is QLabel or a class derived from it.
+template <typename Label = QLabel>
+Label *makeLabel(QWidget *parent, const char *name, const QString &text = QString())
+{
+    auto *label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
     // Task names and texts come from the plug-in and the service: never
     // interpreted as mark-up.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A one-line label for a text of any length. When the label is too narrow it draws the text with an
+// ellipsis; text() returns the whole text all the same. Eliding while painting always measures
+// the width that the layout has settled on.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text as the minimum. Without that demand the layout
+    // can make the label as narrow as the column needs.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The frame carries the background and border a style sheet may give the label.
+        drawFrame(&painter);
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QSize &size, const QString &text = QString())
 {
@@ -77,6 +116,55 @@
     bar->setTextVisible(false);
     bar->setFixedSize(120, 6);
     return bar;
+}
+
+// The object name by which showSubmission finds the box that layOutSubmission creates.
+const char SubmissionBox[] = "submissionBox";
+
+// Arranges the widgets of a submission frame (packing or uploading) inside the layout that
+// makeFrame gave it. The status text and the row with bar and percentage share one box, whose
+// direction decides whether they stand side by side or one above the other.
+void layOutSubmission(QFrame *frame, QLabel *status, QProgressBar *bar, QLabel *percent)
+{
+    // The stretches above and below keep one or two lines together in the middle of the row.
+    auto *column = new QVBoxLayout;
+    static_cast<QHBoxLayout *>(frame->layout())->addLayout(column);
+    auto *box = new QBoxLayout(QBoxLayout::LeftToRight);
+    box->setObjectName(QLatin1String(SubmissionBox));
+    box->setSpacing(8);
+    column->addStretch(1);
+    column->addLayout(box);
+    column->addStretch(1);
+
+    box->addWidget(status);
+    auto *barRow = new QHBoxLayout;
+    barRow->setSpacing(8);
+    box->addLayout(barRow);
+    barRow->addWidget(bar);
+    barRow->addWidget(percent);
+    // Below a long reason the row is wider than its contents, which stay on the left.
+    barRow->addStretch(1);
+}
+
+// Fills and shows a submission frame. A submission that waits or cannot go on says why instead of
+// the usual text, and that reason gets a line of its own above the bar.
+void showSubmission(QFrame *frame, QLabel *status, QProgressBar *bar, QLabel *percent, const QString &usual,
+                    const CTask &task)
+{
+    // The label has one line, so line breaks in the reason become spaces.
+    const QString reason = task.statusText.simplified();
+    const bool hasReason = !reason.isEmpty();
+    auto *box = frame->findChild<QBoxLayout *>(QLatin1String(SubmissionBox));
+    box->setDirection(hasReason ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    status->setText(hasReason ? reason : usual);
+    // As a paragraph the tooltip wraps a long reason; escaping keeps its characters literal. The
+    // widget is reused for other tasks, so a row without a reason clears the tooltip.
+    status->setToolTip(hasReason ? QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()) : QString());
+    // The bar is clamped to 0..100, but the text shows the raw value: a progress of 105 fills
+    // the bar and reads "105%".
+    bar->setValue(qBound(0, task.progress, 100));
+    percent->setText(QStringLiteral("%1%").arg(task.progress));
+    frame->show();
 }
 
 } // namespace
@@ -139,26 +227,23 @@
     states->setObjectName(QStringLiteral("widget_status"));
     // A fixed width keeps the state column, and so the action columns after it, at the same x
     // position in every row.
+    // It does not grow for a long reason either: ElidedLabel fits that text into the column.
     states->setFixedWidth(290);
     auto *stateRow = new QHBoxLayout(states);
     stateRow->setContentsMargins(0, 0, 0, 0);
     stateRow->setSpacing(0);
 
     frame_zip = makeFrame(states, "frame_zip");
-    lblstatus_zip = makeLabel(frame_zip, "lblstatus_zip", QStringLiteral("正在压缩..."));
+    lblstatus_zip = makeLabel<ElidedLabel>(frame_zip, "lblstatus_zip", QStringLiteral("正在压缩..."));
     ProgressBarZip = makeBar(frame_zip, "ProgressBarZip");
     lblprogress_zip = makeLabel(frame_zip, "lblprogress_zip");
-    frame_zip->layout()->addWidget(lblstatus_zip);
-    frame_zip->layout()->addWidget(ProgressBarZip);
-    frame_zip->layout()->addWidget(lblprogress_zip);
+    layOutSubmission(frame_zip, lblstatus_zip, ProgressBarZip, lblprogress_zip);
 
     frame_upload = makeFrame(states, "frame_upload");
-    lblstatus_upload = makeLabel(frame_upload, "lblstatus_upload", QStringLiteral("正在上传..."));
+    lblstatus_upload = makeLabel<ElidedLabel>(frame_upload, "lblstatus_upload", QStringLiteral("正在上传..."));
     ProgressBarUpload = makeBar(frame_upload, "ProgressBarUpload");
     lblprogress_upload = makeLabel(frame_upload, "lblprogress_upload");
-    frame_upload->layout()->addWidget(lblstatus_upload);
-    frame_upload->layout()->addWidget(ProgressBarUpload);
-    frame_upload->layout()->addWidget(lblprogress_upload);
+    layOutSubmission(frame_upload, lblstatus_upload, ProgressBarUpload, lblprogress_upload);
 
     frame_process = makeFrame(states, "frame_process");
     lblstatus_process = makeLabel(frame_process, "lblstatus_process", QStringLiteral("正在处理..."));
@@ -369,19 +454,12 @@
     const int progress = m_task.progress;
     switch (m_task.status) {
     case CTask::Packing:
-        frame_zip->show();
-        // A submission that waits or cannot go on says why instead.
-        lblstatus_zip->setText(m_task.statusText.isEmpty() ? QStringLiteral("正在压缩...") : m_task.statusText);
-        // The bar is clamped to 0..100, but the text shows the raw value: a progress of 105 fills
-        // the bar and reads "105%".
-        ProgressBarZip->setValue(qBound(0, progress, 100));
-        lblprogress_zip->setText(QStringLiteral("%1%").arg(progress));
+        showSubmission(frame_zip, lblstatus_zip, ProgressBarZip, lblprogress_zip, QStringLiteral("正在压缩..."),
+                       m_task);
         break;
     case CTask::Uploading:
-        frame_upload->show();
-        lblstatus_upload->setText(m_task.statusText.isEmpty() ? QStringLiteral("正在上传...") : m_task.statusText);
-        ProgressBarUpload->setValue(qBound(0, progress, 100));
-        lblprogress_upload->setText(QStringLiteral("%1%").arg(progress));
+        showSubmission(frame_upload, lblstatus_upload, ProgressBarUpload, lblprogress_upload,
+                       QStringLiteral("正在上传..."), m_task);
         break;
     case CTask::AtService:
         frame_process->show();
